At the end of a timed run, the frame loop reports only the number of frames and the average rate. That average can look healthy although single frames came late, and an interactive run reports nothing about pacing. With `VQ_PACE_STATS` set in the environment, both kinds of run should print a short pacing summary to stderr when the loop ends. It should give the average and longest frame time, the game time of the longest frame, how many frames were on time, made up, dropped the schedule or ran without a limiter, and how many turns were paused. Without the variable, the output must stay as it is.

The loop already makes a pacing decision for each frame and then forgets it. After presenting, it asks `paceFrame` for a `PaceStep`, sleeps 1 ms or calls `waitUntil` depending on the action, and starts the next turn. The only result that survives is `loop.frameCount`, which the self-test line divides by `runSeconds`.

That quotient hides what matters for smoothness. A timed run of 10 seconds with 600 frames prints 60.0 fps whether the frames were evenly spaced or some came late and were followed by shorter waits. A schedule restart leaves no trace of its own either; it only lowers the average slightly. An interactive run does not enter the `timedRun` block at all, so it says nothing about pacing.

All the information needed is at hand right after the frame is presented. `SleepOneMs` means that no limiter is active. `Restart` means that the schedule was given up and begun again. `Wait` covers two cases, which I can separate by comparing the counter value passed to `paceFrame` with `step.target`: if the counter is already past the target, the frame missed its deadline and is being made up; otherwise it was on time. This requires one named reading, `presented`, in place of the call inside the argument list. The comparison then uses exactly the value on which the decision was based.

I keep the classification out of `paceFrame` itself. It is declared for other code, and unit tests probably check its results, so extending `PaceStep` or `PacingState` would spread a reporting concern into an interface that works. A small accumulator private to this file can derive the same facts from the step and the reading. The four frame counters cover the three actions, with `Wait` split in two, so together they add up to the number of frames.

For the frame time I take a second reading just before `aimFollowTick` and measure up to `presented`. That covers the steering tick, the game frame, the overlay choice and the presentation, but not `drainEvents` or the pacing wait. A delay earlier in the turn can therefore make a frame late without showing in its frame time, which is useful, because it tells a slow frame from a turn held up elsewhere. If the presenter blocks on vertical sync, as the OpenGL one probably can, that wait does count as frame time, so the comment says that presenting is included.

Take a counter of 10,000,000 ticks per second and a first frame that starts at 200000 and is presented at 300000, with a `Wait` step whose target is 166666. Today `waitUntil` receives a target that has already passed, and nothing is remembered. With the accumulator, the frame adds 100000 ticks, or 10.0 ms, and counts as made up. If the next frame runs from 310000 to 350000 against a target of 333332, it takes only 4.0 ms but is made up as well, because the schedule has not recovered yet. A third frame from 360000 to 400000 against 499998 is on time.

Now let a fourth frame start at 520000, be presented at 1200000 and get `Restart`, at game time 120. It took 68.0 ms and becomes the longest. The four frames total 860000 ticks, so the summary reads 4 frames, average 21.5 ms, longest 68.0 ms at 120 ms, followed by 1 on time, 2 made up, 1 restarts, 0 without limiter and 0 paused turns. The game time of the longest frame is worth keeping because it can be set against the times of scripted input.

Paused turns need their own counter. That branch sleeps 50 ms, resets the baseline and runs no game frame, so a run that lost focus for a while shows a low average rate even though no frame was late. Counting these turns beside the frames explains the gap. They must not enter the frame average, since nothing was drawn in them.

The output has to be opt-in, because tests capture stderr from this loop and the self-test line may be read by scripts. An environment variable suits a diagnostic better than a command-line option, which would have to be declared and parsed elsewhere, and the host already has other `VQ_` probes. I read it through `SDL_getenv`, since SDL is already in use here. Recording costs a few integer operations and one more counter reading per frame, so I record always and consult the variable only when printing. That avoids a flag inside the loop.

The summary comes after the `timedRun` block, so timed and interactive runs share it and the self-test line keeps its text and its place. A run can end before its first frame, for instance when the window closes while the loop is paused. The average therefore divides by at least one, which gives 0.0 ms and not a NaN. The longest frame is replaced only by a strictly longer one, so on a tie the earlier game time stays.

A test should run a short timed loop with the variable set and check that both summary lines follow the self-test line, that the four frame counters add up to the reported frames, and that without the variable no such line appears. With `targetFps` at 0, every frame should land in the count without limiter. Exact milliseconds depend on the machine, so a test should leave them alone.

@@ -59,6 +59,59 @@
     }
 }
 
+// How the frames of one run kept to the schedule, printed at its end when VQ_PACE_STATS is in
+// the environment. The four frame counters add up to the frames of the run.
+struct PaceStats {
+    u64 workTicks = 0;         // counter ticks spent in all frames, presenting included
+    u64 longestTicks = 0;      // the same for the longest frame
+    s64 longestAtMs = 0;       // the game time of that frame
+    u64 onTime = 0;            // presented before the deadline
+    u64 madeUp = 0;            // late, but caught up by shorter waits
+    u64 restarts = 0;          // so late that the schedule started again
+    u64 withoutLimiter = 0;    // no deadline to keep
+    u64 pausedTurns = 0;       // turns that ran no game frame
+};
+
+void recordFrame(PaceStats& stats, const PaceStep& step, s64 gameMs, u64 started, u64 presented) {
+    const u64 ticks = presented - started;
+    stats.workTicks += ticks;
+    if (ticks > stats.longestTicks) {
+        stats.longestTicks = ticks;
+        stats.longestAtMs = gameMs;
+    }
+    switch (step.action) {
+        case PaceAction::SleepOneMs:
+            ++stats.withoutLimiter;
+            break;
+        case PaceAction::Wait:
+            // A target that has already passed means the frame missed its deadline.
+            ++(presented > step.target ? stats.madeUp : stats.onTime);
+            break;
+        case PaceAction::Restart:
+            ++stats.restarts;
+            break;
+    }
+}
+
+void printPaceStats(const PaceStats& stats, u64 frames, u64 frequency) {
+    const double msPerTick = 1000.0 / static_cast<double>(frequency);
+    // A run may end before its first frame.
+    const double divisor = static_cast<double>(std::max<u64>(frames, 1));
+    std::fprintf(stderr, "[pace] %llu frames: average %.1f ms, longest %.1f ms at %lld ms\n",
+                 static_cast<unsigned long long>(frames),
+                 static_cast<double>(stats.workTicks) * msPerTick / divisor,
+                 static_cast<double>(stats.longestTicks) * msPerTick,
+                 static_cast<long long>(stats.longestAtMs));
+    std::fprintf(stderr,
+                 "[pace] %llu on time, %llu made up, %llu restarts, %llu without limiter, "
+                 "%llu paused turns\n",
+                 static_cast<unsigned long long>(stats.onTime),
+                 static_cast<unsigned long long>(stats.madeUp),
+                 static_cast<unsigned long long>(stats.restarts),
+                 static_cast<unsigned long long>(stats.withoutLimiter),
+                 static_cast<unsigned long long>(stats.pausedTurns));
+}
+
 }  // namespace
 
 void runFrameLoop() {
@@ -68,6 +121,7 @@
     if (frontendCalls.openController) frontendCalls.openController();
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     PacingState pacing{SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter()};
+    PaceStats paceStats;
     const s64 stopMs = static_cast<s64>(runSeconds * 1000.0);
 
     while (!quitRequested && !finishAtFrameBoundary()) {
@@ -80,18 +134,22 @@
         }
         drainEvents(loop, now);
         if (loop.paused) {
+            ++paceStats.pausedTurns;
             SDL_Delay(50);
             pacing.baseline = SDL_GetPerformanceCounter();
         } else {
             // The game's on-screen keys are drawn only with --touch-ui or after a mouse or finger press.
             hideTouchControls = !(touchUi || mouseUsedLast);
+            const u64 started = SDL_GetPerformanceCounter();
             if (frontendCalls.aimFollowTick) frontendCalls.aimFollowTick();
             runGameFrame(now);
             if (debugState) isGameplayState();
             if (frontendCalls.chooseOverlay) frontendCalls.chooseOverlay();
             presentFrame();
             ++loop.frameCount;
-            const PaceStep step = paceFrame(pacing, targetFps, SDL_GetPerformanceCounter());
+            const u64 presented = SDL_GetPerformanceCounter();
+            const PaceStep step = paceFrame(pacing, targetFps, presented);
+            recordFrame(paceStats, step, now, started, presented);
             if (step.action == PaceAction::SleepOneMs) SDL_Delay(1);
             if (step.action == PaceAction::Wait) waitUntil(step.target, pacing.frequency);
         }
@@ -107,4 +165,5 @@
                      static_cast<unsigned long long>(loop.frameCount), runSeconds,
                      static_cast<double>(loop.frameCount) / runSeconds);
     }
+    if (SDL_getenv("VQ_PACE_STATS")) printPaceStats(paceStats, loop.frameCount, pacing.frequency);
 }
